Converting an address range into blocks is harder to follow and more wasteful than it should be. `ConvertirInterval` examines every bit position below the split one at a time and changes its working address as it goes. It recognises a range that is one whole block only by inspecting the result it has just built. Bounds given in descending order send it through a second call.

Please rework it so that the work follows the number of blocks produced and each block can be understood on its own. Every range must still give exactly the same blocks, in the same order, with the same `Prefixe`.

`ConvertirInterval` finds b, the highest bit where the two bounds differ, and covers the two sides of that split separately. The algorithm is correct, and its output is what callers rely on, so I keep the mathematics. What I want to change is how the blocks are obtained, because the present form hides a simple fact: on a side that is not a whole half, each block corresponds to exactly one bit of the address just before or just after the range.

Three things make the present code awkward. The search for b starts at the top bit and compares `Bit(debut, b)` with `Bit(fin, b)` one position at a time, recomputing the word index twice at each step. The two loops that follow visit every k below b, including the positions that produce no block. Both loops also modify w or v as they advance, and on the lower side the value pushed for one k is only right because every earlier k has already been handled.

The treatment of whole halves is indirect as well. The lower side is recognised as whole through the borrow flag or a changed bit b after `Decre`, and the upper side through the mirrored test after `Incre`. When both are whole, the code has already pushed a block for the lower half. It then notices that `resultat` has one element whose `Prefixe` equals b and overwrites it. Nothing is wrong in the result, but the reader has to reconstruct an invariant from the contents of the output array.

There is some needless copying too. On the upper side, `v.Dernier(k)` copies the address and `Bloc` copies it again, and `Addr` is a vector, so each copy allocates. The result array grows without any reservation. For IPv6 bounds that differ in bit 127 and leave every lower bit to contribute, that is 254 blocks. When the first bound is the larger, the function also calls itself with the arguments exchanged and searches for b a second time.

One alternative is to hold an address as a pair of 64-bit integers inside the conversion. I decide against it, because `NombreBits` and the bit helpers work for whatever number of words `Addr` holds, while a fixed 128-bit value would need a special case for any size it does not fit. Working directly on the words keeps that generality, and the standard `<bit>` functions give the position and the number of set bits in a word without any hand-written loop over positions.

So I introduce a few helpers at word level. `PlusHautBitDifferent` takes the exclusive or of corresponding words from the most significant and locates the top set bit of the first non-zero result with `std::countl_zero`. It returns -1 when the addresses are equal, which is the value the old loop ended with. `BitsCherches` gives the bits of one word that lie below a limit and have a wanted value. `CompterBits` counts them, and `PourChaqueBit` visits them from the least significant upwards.

Once b is known, I choose the lower and upper bounds by reference from `Bit(debut, b)`, so descending bounds need no second call. A half is whole exactly when the lower bound has no set bit below b, or when the upper bound has no clear bit below b. These are direct statements about the bounds and need no carry reasoning. If both hold, the function returns a single block of b + 1 host bits ending at the upper bound, before any array is built.

Otherwise `Decre` and `Incre` give the addresses just outside the range. On the lower side, each clear bit k of the address before the range gives the block whose last address is that address with bits 0 to k set. On the upper side, each set bit k of the address after the range gives the block obtained by clearing bits 0 to k and then setting bits 0 to k - 1. Neither source address changes during the visit, so each block follows from the bound and k alone.

Take an IPv4 range whose final bytes go from 5 to 10. The present code finds b = 3 and sets w to 4. It pushes 5 with `Prefixe` 0, then 7 with `Prefixe` 1, and skips bit 2 because it is set. Then v is 11, and it pushes 10 with `Prefixe` 0 and 9 with `Prefixe` 1. Under the new form, the clear bits of 4 below bit 3 are 0 and 1, which give 5 and 7. The set bits of 11 below bit 3 are 0 and 1, which give 10 and 9. The four blocks and their order are the same.

The range from 0.0.0.0 to 255.255.255.255 exercises the wrap. Today b is 31 and `Decre` wraps, so a block ending at 127.255.255.255 with `Prefixe` 31 is pushed. `Incre` wraps as well, and that element is replaced by 255.255.255.255 with `Prefixe` 32. In the new form both counts are zero, so the block with `Prefixe` 32 is returned at once. If only one side wraps, that side is whole and its outside address is never read. The flag that `Decre` and `Incre` fill is therefore required by their signatures but has no influence on the result.

The smallest split needs checking too. When b is 0, no bit lies below the limit, both counts are zero and the two neighbouring addresses become one block with `Prefixe` 1, as they do now. Equal bounds still return a copy of `debut` with its own `Prefixe`, because b is negative. Two empty addresses take the same path, since there are no words to compare. Bounds with different word counts still raise `EArgumentException` first.

The helpers below need care with shifts. The special case for a full word moves from `AvecBitsBas` into `MasqueBitsBas`, which also answers a full mask for counts above 32, so callers no longer have to clamp the count. The in-place filling becomes `RemplirBitsBas`, and `AvecBitsBas` is a copy followed by that call, so a zero or negative count still leaves the copy unchanged. `Bloc` takes its address by value, which lets a freshly computed address be moved in. Each block then costs one address copy on both sides. `DefinirBit` and `NombreBits` lose their last use and go.

Counting first also lets me reserve the exact size of the result: one entry for a whole half, otherwise one per bit found. The counting uses the same selection as the visit, so the two cannot disagree. Computing both outside addresses even when one half is whole costs a single unneeded copy, which I accept in exchange for straight-line code.

Tests should pin the order as well as the coverage, because the result is not sorted by address and a caller that prints the blocks exposes that order. The page that adds an IP range walks through the blocks one by one, and the fuzz target already requires each block to equal its own `Dernier(-1)`. Useful cases are the 5 to 10 range in both directions, a range with only one whole half, the full IPv4 space, two neighbouring addresses, and IPv6 ranges whose split falls on bits 31, 32 and 127, where the word boundary and the full mask matter.

@@ -3,9 +3,9 @@
  * word first, and splits ranges into aligned blocks. Text passes through the Winsock address type
  * in both directions, and the byte order is changed at that boundary, so the arithmetic works on
  * plain numbers. Prefixe counts host bits, the complement of the "/n" in the text, and is
- * converted only when reading and printing. The range conversion rests on the helpers that number
- * bits from the least significant, and on Incre and Decre for the addresses just outside the
- * range.
+ * converted only when reading and printing. The range conversion reads its blocks off the bits of
+ * the addresses just outside the range, which Incre and Decre give. Its helpers number bits from
+ * the least significant and examine them a word at a time.
  */
 #include "foundation/network/adresse_ip.h"
 
@@ -17,9 +17,10 @@
 
 #include <QtEndian>
 
-#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -54,7 +55,12 @@
   return bits - *n;
 }
 
-int32_t NombreBits(const TypeAdresseIP& a) { return static_cast<int32_t>(a.Addr.size()) * 32; }
+// The mask of the `nombre` lowest bits of a word; the whole word from 32 upwards. nombre must not
+// be negative.
+uint32_t MasqueBitsBas(int32_t nombre) {
+  // Shifting a 32-bit value by 32 is undefined in C++, so the full word has its own mask.
+  return nombre >= 32 ? 0xFFFFFFFFu : (1u << nombre) - 1u;
+}
 
 // The bits of the address's family; 0 for an empty or invalid address.
 int32_t BitsDuGenre(TypeAdresseIP::TypeGenreIP genre) {
@@ -65,43 +71,80 @@
   }
 }
 
-// Bit k of the address, bit 0 being the least significant.
-bool Bit(const TypeAdresseIP& a, int32_t k) {
+// The index in Addr of the word that holds bit k, bit 0 being the least significant.
+size_t IndiceMot(const TypeAdresseIP& a, int32_t k) {
   // Words are stored from the most significant, so the index counts back from the end: bit 40 of
   // an IPv6 address is bit 8 of word 2. k must lie below the address's bit count, since nothing
   // checks it here.
-  const uint32_t mot = a.Addr[a.Addr.size() - 1 - static_cast<size_t>(k / 32)];
-  return (mot >> (k % 32)) & 1u;
-}
-
-void DefinirBit(TypeAdresseIP& a, int32_t k, bool valeur) {
-  uint32_t& mot = a.Addr[a.Addr.size() - 1 - static_cast<size_t>(k / 32)];
-  const uint32_t masque = 1u << (k % 32);
-  mot = valeur ? (mot | masque) : (mot & ~masque);
+  return a.Addr.size() - 1 - static_cast<size_t>(k / 32);
+}
+
+// Bit k of the address.
+bool Bit(const TypeAdresseIP& a, int32_t k) { return (a.Addr[IndiceMot(a, k)] >> (k % 32)) & 1u; }
+
+// The highest bit where two addresses of the same word count differ; -1 when they are equal.
+int32_t PlusHautBitDifferent(const TypeAdresseIP& a, const TypeAdresseIP& b) {
+  for (size_t i = 0; i < a.Addr.size(); ++i) {
+    const uint32_t ecart = a.Addr[i] ^ b.Addr[i];
+    if (ecart == 0) continue;
+    const int32_t motsSuivants = static_cast<int32_t>(a.Addr.size() - 1 - i);
+    return 32 * motsSuivants + 31 - std::countl_zero(ecart);
+  }
+  return -1;
+}
+
+// Among the 32 bits that start at bit `base` (a multiple of 32), those that lie below bit `limite`
+// and equal `valeur`, each given as a one.
+uint32_t BitsCherches(const TypeAdresseIP& a, int32_t base, int32_t limite, bool valeur) {
+  const uint32_t mot = a.Addr[IndiceMot(a, base)];
+  return (valeur ? mot : ~mot) & MasqueBitsBas(limite - base);
+}
+
+// How many bits below bit `limite` equal `valeur`.
+size_t CompterBits(const TypeAdresseIP& a, int32_t limite, bool valeur) {
+  size_t nombre = 0;
+  for (int32_t base = 0; base < limite; base += 32) {
+    nombre += static_cast<size_t>(std::popcount(BitsCherches(a, base, limite, valeur)));
+  }
+  return nombre;
+}
+
+// Calls action(k) for each bit k below bit `limite` that equals `valeur`, the least significant
+// first.
+template <class Action>
+void PourChaqueBit(const TypeAdresseIP& a, int32_t limite, bool valeur, Action action) {
+  for (int32_t base = 0; base < limite; base += 32) {
+    // Each turn of the inner loop drops the lowest one, so only the bits wanted are visited.
+    for (uint32_t bits = BitsCherches(a, base, limite, valeur); bits != 0; bits &= bits - 1) {
+      action(base + std::countr_zero(bits));
+    }
+  }
+}
+
+// Clears or sets the `nombre` lowest bits of the address in place.
+void RemplirBitsBas(TypeAdresseIP& a, int32_t nombre, bool valeur) {
+  // Works from the last word towards the first, taking up to 32 bits from each. For 40 bits of an
+  // IPv6 address, the last word is covered whole and the one before it by the mask 0xFF. A zero or
+  // negative count never enters the loop.
+  for (size_t i = a.Addr.size(); i > 0 && nombre > 0; --i) {
+    const uint32_t masque = MasqueBitsBas(nombre);
+    a.Addr[i - 1] = valeur ? (a.Addr[i - 1] | masque) : (a.Addr[i - 1] & ~masque);
+    nombre -= 32;
+  }
 }
 
 // The copy with its `nombre` lowest bits cleared or set.
 TypeAdresseIP AvecBitsBas(const TypeAdresseIP& a, int32_t nombre, bool valeur) {
   TypeAdresseIP r = a.Copie();
-  // Works from the last word towards the first, taking up to 32 bits from each. For 40 bits of an
-  // IPv6 address, the last word is covered whole and the one before it by the mask 0xFF. A zero or
-  // negative count never enters the loop.
-  for (size_t i = r.Addr.size(); i > 0 && nombre > 0; --i) {
-    const int32_t bits = std::min(nombre, int32_t{32});
-    // Shifting a 32-bit value by 32 is undefined in C++, so the full word has its own mask.
-    const uint32_t masque = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
-    r.Addr[i - 1] = valeur ? (r.Addr[i - 1] | masque) : (r.Addr[i - 1] & ~masque);
-    nombre -= bits;
-  }
+  RemplirBitsBas(r, nombre, valeur);
   return r;
 }
 
 // The address given must already be the last of the block: only Prefixe is set, and no bit is
-// changed.
-TypeAdresseIP Bloc(const TypeAdresseIP& dernier, int32_t prefixe) {
-  TypeAdresseIP r = dernier.Copie();
-  r.Prefixe = prefixe;
-  return r;
+// changed. It is taken by value, so that an address just computed is moved rather than copied.
+TypeAdresseIP Bloc(TypeAdresseIP dernier, int32_t prefixe) {
+  dernier.Prefixe = prefixe;
+  return dernier;
 }
 
 }  // namespace
@@ -267,62 +310,61 @@
 }
 
 // Splits the range at b, the highest bit where the bounds differ: the lower bound has it clear and
-// the upper one set. Each side is then covered on its own with blocks of growing size. For final
-// bytes 5 to 10, b is 3; the lower side gives 5 and 6-7, the upper side 10 and then 8-9. The
-// result is therefore not sorted by address. The bounds' own Prefixe plays no part unless the
-// addresses are equal.
+// the upper one set. A side that fills its half is one block, and two such sides are one block
+// together. Any other side has one block for each bit that counts in the address just outside the
+// range: the clear bits before it, the set bits after it. Bits are taken from the least
+// significant, so the blocks of a side grow. For final bytes 5 to 10, b is 3; the lower side gives
+// 5 and 6-7, the upper side 10 and then 8-9. The result is therefore not sorted by address. The
+// bounds' own Prefixe plays no part unless the addresses are equal.
 TypeTableauAdressesIP TypeAdresseIP::ConvertirInterval(const TypeAdresseIP& debut, const TypeAdresseIP& fin) {
   if (debut.Addr.size() != fin.Addr.size()) throw EArgumentException(SFamillesIntervalleDifferentes);
 
-  // The highest bit where the bounds differ.
-  int32_t b = NombreBits(debut) - 1;
-  while (b >= 0 && Bit(debut, b) == Bit(fin, b)) --b;
+  const int32_t b = PlusHautBitDifferent(debut, fin);
   if (b < 0) return {debut.Copie()};
-  // The bound with bit b set is the larger, so the bounds are swapped; the second call finds the
-  // bit clear and does not recurse again.
-  if (Bit(debut, b)) return ConvertirInterval(fin, debut);
+  // The bound with bit b set is the larger, whichever order the two were given in.
+  const bool inverses = Bit(debut, b);
+  const TypeAdresseIP& inferieure = inverses ? fin : debut;
+  const TypeAdresseIP& superieure = inverses ? debut : fin;
+
+  // The lower half is whole when its bound is the first address of the half, the upper one when
+  // its bound is the last. Two whole halves are one block of 2^(b+1) addresses.
+  const bool basEntier = CompterBits(inferieure, b, true) == 0;
+  const bool hautEntier = CompterBits(superieure, b, false) == 0;
+  if (basEntier && hautEntier) return {Bloc(superieure, b + 1)};
+
+  // The addresses just outside the range. One that wraps, or that leaves its half-block, belongs
+  // to a whole half and is not read below, so the flag is of no use here.
+  bool boucle = false;
+  const TypeAdresseIP avant = inferieure.Decre(boucle);
+  const TypeAdresseIP apres = superieure.Incre(boucle);
 
   TypeTableauAdressesIP resultat;
-
-  // Lower part: from the first bound to the end of its half-block.
-  bool emprunt = false;
-  TypeAdresseIP w = debut.Decre(emprunt);
-  // Subtracting one borrows through bit b, or wraps the whole address, exactly when all bits of
-  // debut below b are zero. The lower half is then one whole block.
-  if (emprunt || Bit(w, b)) {
-    resultat.push_back(Bloc(debut.Dernier(b), b));
+  const size_t nombreBas = basEntier ? size_t{1} : CompterBits(avant, b, false);
+  const size_t nombreHaut = hautEntier ? size_t{1} : CompterBits(apres, b, true);
+  resultat.reserve(nombreBas + nombreHaut);
+
+  // Lower part: from the lower bound to the end of its half-block.
+  if (basEntier) {
+    resultat.push_back(Bloc(inferieure.Dernier(b), b));
   } else {
-    // Every clear bit k of debut - 1 starts a block of 2^k addresses. Bits below k are all set by
-    // then, so w is the last address of that block. From 5, w is 4 (100): bit 0 gives 5, bit 1
-    // gives 7 with Prefixe 1, and bit 2 is already set.
-    for (int32_t k = 0; k < b; ++k) {
-      if (!Bit(w, k)) {
-        DefinirBit(w, k, true);
-        resultat.push_back(Bloc(w, k));
-      }
-    }
-  }
-
-  // Upper part: from the start of the last bound's half-block to it.
-  bool retenue = false;
-  TypeAdresseIP v = fin.Incre(retenue);
-  // Bit b survives the increment unless all bits of fin below it are ones; in that case the upper
-  // half is whole and the branches below handle it.
-  if (!retenue && Bit(v, b)) {
-    // Every set bit k of fin + 1 stands for a block of 2^k addresses that starts where v lands
-    // once the bit is cleared. For 10, v is 11 (1011): bit 0 leaves 10, the block 10; bit 1 leaves
-    // 8, the block 8-9.
-    for (int32_t k = 0; k < b; ++k) {
-      if (Bit(v, k)) {
-        DefinirBit(v, k, false);
-        resultat.push_back(Bloc(v.Dernier(k), k));
-      }
-    }
-  } else if (resultat.size() == 1 && resultat.front().Prefixe == b) {
-    // The two halves are whole: one block of 2^(b+1) addresses.
-    resultat.front() = Bloc(fin, b + 1);
+    // Every clear bit k of `avant` stands for a block of 2^k addresses, whose last address is
+    // `avant` with bits 0 to k set. From 5, `avant` is 4 (100): bit 0 gives 5, bit 1 gives 7 with
+    // Prefixe 1, and bit 2 is already set.
+    PourChaqueBit(avant, b, false, [&](int32_t k) { resultat.push_back(Bloc(avant.Dernier(k + 1), k)); });
+  }
+
+  // Upper part: from the start of the upper bound's half-block to it.
+  if (hautEntier) {
+    resultat.push_back(Bloc(superieure, b));
   } else {
-    resultat.push_back(Bloc(fin, b));
+    // Every set bit k of `apres` stands for a block of 2^k addresses that starts at `apres` with
+    // bits 0 to k cleared. For 10, `apres` is 11 (1011): bit 0 leaves 10, the block 10; bit 1
+    // leaves 8, the block 8-9.
+    PourChaqueBit(apres, b, true, [&](int32_t k) {
+      TypeAdresseIP dernier = apres.Premier(k + 1);
+      RemplirBitsBas(dernier, k, true);
+      resultat.push_back(Bloc(std::move(dernier), k));
+    });
   }
   return resultat;
 }
